When the picture helper refuses a picture, the FreeImage decoder only answers an exit code. A missing file, an empty file, an unknown format and damaged pixels all come back as Unreadable with no explanation, and whatever FreeImage itself reports is discarded. Whoever investigates a picture that does not load has to guess.

When the decoder refuses its input, it should say why on standard error, in one short message that names the picture and includes FreeImage's own explanation of a failed load where there is one. A picture that is too large should be reported with its dimensions. The exit codes must stay as they are.

The decoder reports a refusal through its exit code and nothing else. Unreadable covers a path that cannot be opened, a directory, an empty file, a format that FreeImage does not recognise, a failed load and a failed conversion to 32 bits. These have very different remedies, yet from outside they are the same value. At several returns the code already knows which case it is in, and there the information is lost only because nobody writes it down.

Two places actively throw it away. The callback given to FreeImage_SetOutputMessage has an empty body, so a plugin's own explanation of a broken file disappears. And map folds every failure into false: errno from open, fstat or mmap is never looked at, and a file that is not regular or has size zero simply leaves bytes at MAP_FAILED.

Adding exit codes would be the obvious alternative, but the codes are an agreement between the helper and the program, declared in a shared header, and a number still could not carry a plugin's text. Standard error is the natural place for a sentence meant for a person. I therefore keep every code exactly as it is and add the explanation next to it. A small function, refuse, prints the message and returns the code, so each failing branch stays a single return statement and cannot print one thing while answering another by accident.

For map, I let the function answer the reason itself: nullptr on success, otherwise a C string. The system failures use strerror, taken right after the failing call and before close has a chance to change errno. The two conditions that are not system errors, a file that is not regular and an empty one, get fixed texts. The conditions are otherwise the same as today, and the descriptor is still closed on each path that opened it.

FreeImage's messages need more care than printing them as they arrive. A damaged file can make a plugin complain repeatedly, and a flood on standard error could fill a pipe that the parent process is not draining. It would also print warnings for pictures that decode well. So the callback stores the latest message in a fixed buffer of 256 bytes, and the buffer is printed only when a load is refused. The latest message is probably the one closest to the failure, and snprintf cuts a longer one safely.

There can be two loads, one for the header and one for the pixels, and the first may leave a warning behind. If the second then failed silently, that old warning would be presented as its cause. Clearing the buffer at the start of load prevents this. For the same reason the failed conversion to 32 bits does not quote the buffer, since anything in it would belong to the preceding load.

The condition after the pixel load currently joins three cases: no bitmap, no pixels, and too many pixels. The first two are the same story, pixels that cannot be decoded, and FreeImage's message belongs there. The third means that the decoded picture is too large although the size check before it passed, so it gets its own text with the dimensions. It keeps answering Unreadable, as now; turning it into TooLarge would be a change of result, which is not wanted here.

Take an empty file called empty.png. Today open and fstat succeed, the st_size > 0 test fails, map answers false and the decoder returns Unreadable, which is 2, in silence. With the new lines the result is still 2, and standard error holds "empty.png: the file is empty". A path that does not exist also gives 2, but its message is the system's text for the failed open, typically "No such file or directory".

Now take big.png, 20000 by 10000 pixels, in a format whose header FreeImage can read. That is 200 million pixels, above the limit of 100 million, so today the decoder returns TooLarge, which is 3, with no hint of the size. Afterwards it still returns 3 and prints "big.png: too large: 20000 x 10000 pixels". The dimensions are what a user needs in order to decide how far to scale the picture down.

The detail part of a message may be missing: a plugin can fail without saying anything, and the format name that FreeImage gives could in principle be a null pointer. refuse accepts both and then leaves out the second colon. A process stopped by its processor time limit while a plugin loops never reaches refuse, so in that case the exit status remains the only sign. What the parent program does with the helper's standard error still has to be checked; one short message should be harmless whether it is read or ignored.

A test should run the helper on an empty file, a directory and a file of plain text with an unknown extension, and check that each exits with 2 and gives a different message starting with the path. It should also check that a picture over the limit exits with 3 and names its dimensions. For damaged pixels I would check only the path and the fixed part of the message, because the wording after it belongs to FreeImage and may vary with the library's version.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::picturehelper {
 
@@ -41,48 +44,87 @@
   }
 };
 
-bool map(const char* input, Mapped& mapped) {
+// Answers nullptr once the file is mapped, otherwise the reason why it is not.
+const char* map(const char* input, Mapped& mapped) {
   const int fd = open(input, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
+  const char* reason = nullptr;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (info.st_size <= 0) {
+    reason = "the file is empty";
+  } else {
     mapped.size = static_cast<std::size_t>(info.st_size);
     mapped.bytes = mmap(nullptr, mapped.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped.bytes == MAP_FAILED) reason = std::strerror(errno);
   }
   close(fd);
-  return mapped.bytes != MAP_FAILED;
+  return reason;
 }
 
 struct CloseMemory {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// FreeImage's latest message about the current load. Only one is kept, and printed only
+// when the picture is refused: a damaged file can cause a flood of them.
+char lastMessage[256] = "";
+
+void keepMessage(FREE_IMAGE_FORMAT, const char* message) {
+  std::snprintf(lastMessage, sizeof lastMessage, "%s", message ? message : "");
+}
+
+std::string dimensions(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetWidth(bitmap)) + " x " +
+         std::to_string(FreeImage_GetHeight(bitmap)) + " pixels";
+}
+
+// Says on standard error why the picture is refused, and answers the exit code.
+int refuse(ExitCode code, const char* input, const char* reason, const char* detail = nullptr) {
+  const bool detailed = detail && *detail;
+  std::fprintf(stderr, "%s: %s%s%s\n", input, reason, detailed ? ": " : "",
+               detailed ? detail : "");
+  return code;
+}
+
 } // namespace
 
 int decodeWithFreeImage(const char* input, const char* output) {
-  FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
+  FreeImage_SetOutputMessage(keepMessage);
   Mapped mapped;
-  if (!map(input, mapped)) return Unreadable;
+  if (const char* reason = map(input, mapped)) return refuse(Unreadable, input, reason);
   const std::unique_ptr<FIMEMORY, CloseMemory> memory(
       FreeImage_OpenMemory(static_cast<BYTE*>(mapped.bytes), static_cast<DWORD>(mapped.size)));
-  if (!memory) return Unreadable;
+  if (!memory) return refuse(Unreadable, input, "FreeImage cannot open the mapped file");
   FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(input);
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return Unreadable;
+  if (format == FIF_UNKNOWN) return refuse(Unreadable, input, "unknown picture format");
+  if (!FreeImage_FIFSupportsReading(format))
+    return refuse(Unreadable, input, "FreeImage cannot read this format",
+                  FreeImage_GetFormatFromFIF(format));
   const auto load = [&](int flags) {
+    lastMessage[0] = '\0';
     FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     return Bitmap(FreeImage_LoadFromMemory(format, memory.get(), flags));
   };
 
   // The size first, from the header where the format's plugin can stop there.
   Bitmap bitmap = load(FIF_LOAD_NOPIXELS);
-  if (!bitmap) return Unreadable;
-  if (tooLarge(bitmap.get())) return TooLarge;
+  if (!bitmap) return refuse(Unreadable, input, "cannot load the picture", lastMessage);
+  if (tooLarge(bitmap.get()))
+    return refuse(TooLarge, input, "too large", dimensions(bitmap.get()).c_str());
   if (!FreeImage_HasPixels(bitmap.get())) bitmap = load(0);
-  if (!bitmap || !FreeImage_HasPixels(bitmap.get()) || tooLarge(bitmap.get())) return Unreadable;
+  if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
+    return refuse(Unreadable, input, "cannot decode the pixels", lastMessage);
+  if (tooLarge(bitmap.get()))
+    return refuse(Unreadable, input, "larger than its header says",
+                  dimensions(bitmap.get()).c_str());
   const Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap.get()));
   bitmap.reset();
-  if (!rgba) return Unreadable;
+  if (!rgba) return refuse(Unreadable, input, "cannot convert the picture to 32 bits");
 
   Header header;
   header.width = FreeImage_GetWidth(rgba.get());
